The test for drives and relative paths in the folder list repeats the same steps for each text: open a folder, open the text, compare the path. It is hard to see where the list stands before each check, and the `2020\Alpha` check starts in the current folder itself, so it cannot tell the two bases apart. Make each starting folder explicit and keep the present expectations.

The test opens four texts in one `DirListBox` and compares `path()` after each. Every step writes out the same pair of `setPath()` and `path()`, and the two drive texts also need a move to `C:\Other` first. The starting folder of a check is therefore either a separate statement above it or simply whatever the previous check left behind, so a reader has to replay the sequence to know what each check proves.

That hidden dependency weakens one check. After `c: [SYSTEM DISK]` the list stands at `C:\Pictures`, which is also the current folder of the drive. The text `2020\Alpha` opened there gives `C:\Pictures\2020\Alpha` whether it is resolved against the current folder or against the list's own folder, so only the later `..\Other` step separates the two. With the start set to `C:\Other`, the right base still gives `C:\Pictures\2020\Alpha`, while the list's folder would give `C:\Other\2020\Alpha`, which does not exist, and `setPath()` would refuse it.

I put the sequence into a fixture helper, `expectOpens()`, which takes the starting folder, the text and the expected folder. A table with a loop inside the test would also remove the repetition. However, an `ASSERT_FALSE` in that loop would end the whole test at the first refusal, and the remarks on drives and on relative paths would have to move into the table. In a helper, a fatal assertion returns only from that call. Since each call opens its own start, the remaining texts are still checked from a known folder. A smaller helper that only opens and compares would leave the moves to `C:\Other` as separate statements, and those are what make the order matter.

The starting folders must not be made uniform. `..\Other` has to start from `C:\Pictures\2020\Alpha`: taken from there it would wrongly mean `C:\Pictures\2020\Other`, which is missing, whereas from `C:\Other` both readings would lead to `C:\Other` and the check would prove nothing. The drive texts need a start other than `C:\Pictures`, because otherwise an ignored drive would pass. The helper also relies on `setPath()` leaving the runtime's current folder alone. The present test already depends on this, since `c:` returns to `C:\Pictures` after the list has been at `C:\Other`.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the text, which differs in all four calls. The assertion on the starting folder also prints that folder, so a bad start is not mistaken for a refused text. The check of a new box's first path stays outside the helper, because it must run before anything is opened. The four expected folders stay the same, and only the start of the `2020\Alpha` check moves. No production code has to change.

@@ -46,6 +46,17 @@
         for (int row = 0; row < view.count(); ++row)
             texts.append(view.item(row)->text());
         return texts;
+    }
+
+    // Opens `start` and then `text`, which must lead to `folder`. A refusal ends this check but not
+    // the test, and the trace tells which text a failure belongs to.
+    static void expectOpens(DirListBox &box, const char *start, const char *text,
+                            const char *folder)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(box.setPath(QString::fromUtf8(start)).failed()) << start;
+        ASSERT_FALSE(box.setPath(QString::fromUtf8(text)).failed());
+        EXPECT_EQ(box.path(), QString::fromUtf8(folder));
     }
 
     // A shown box, so that its rows have places on the screen.
@@ -183,22 +194,15 @@
     DirListBox box;
     // At first the current folder of the current drive.
     EXPECT_EQ(box.path(), QStringLiteral("C:\\Pictures"));
-    // Moves the list elsewhere first; otherwise the next check would pass even if a bare drive
-    // were ignored.
-    ASSERT_FALSE(box.setPath(QStringLiteral("C:\\Other")).failed());
-    // A drive alone, and a drive list's text, mean the drive's current folder.
-    ASSERT_FALSE(box.setPath(QStringLiteral("c:")).failed());
-    EXPECT_EQ(box.path(), QStringLiteral("C:\\Pictures"));
-    ASSERT_FALSE(box.setPath(QStringLiteral("C:\\Other")).failed());
-    ASSERT_FALSE(box.setPath(QStringLiteral("c: [SYSTEM DISK]")).failed());
-    EXPECT_EQ(box.path(), QStringLiteral("C:\\Pictures"));
-    ASSERT_FALSE(box.setPath(QStringLiteral("2020\\Alpha")).failed());
-    EXPECT_EQ(box.path(), QStringLiteral("C:\\Pictures\\2020\\Alpha"));
-    // Relative paths start from the current folder, not from the list's.
-    ASSERT_FALSE(box.setPath(QStringLiteral("..\\Other")).failed());
-    // Seen from C:\Pictures this is C:\Other. Taken from the list's own folder it would have been
-    // C:\Pictures\2020\Other, which does not exist.
-    EXPECT_EQ(box.path(), QStringLiteral("C:\\Other"));
+    // A drive alone, and a drive list's text, mean the drive's current folder. The list starts
+    // elsewhere; otherwise these checks would pass even if a bare drive were ignored.
+    expectOpens(box, "C:\\Other", "c:", "C:\\Pictures");
+    expectOpens(box, "C:\\Other", "c: [SYSTEM DISK]", "C:\\Pictures");
+    // Relative paths start from the current folder, not from the list's. Taken from the list's
+    // own folder these would be C:\Other\2020\Alpha and C:\Pictures\2020\Other, and neither of
+    // them exists.
+    expectOpens(box, "C:\\Other", "2020\\Alpha", "C:\\Pictures\\2020\\Alpha");
+    expectOpens(box, "C:\\Pictures\\2020\\Alpha", "..\\Other", "C:\\Other");
 }
 
 TEST_F(DirListBoxTest, ChangeComesOnlyWhenThePathChangesButTheSamePathIsReadAgain)
